When a picture is opened from the thumbnails, the main window does not put its name in the viewer's title bar, so the user cannot tell there which file is open. Show the picture's file name, without its folder, before the viewer's usual caption while the viewer is open.

`ShowBigImage` shows the picture with a bare `viewer.ShowModal()`, and nothing around that call touches the form's caption. The title bar therefore probably reads the same for every picture. That matters because the viewer can also edit and save, so the user should see which file a Save would concern. The name is already at hand in `entry.FileName`, and `ui::Form` offers `Caption` and `SetCaption`.

The main window reuses one viewer object, so a caption set for one picture would still be there for the next. Setting it once and never restoring it would make names pile up. Plain calls before and after `ShowModal` would miss the case where it raises, which the form does when it is already visible. I therefore use a small scope object, `TPictureCaption`: its constructor stores the current caption and sets the longer one, and its destructor puts the stored caption back. I limit its scope to the `ShowModal` call, because `ProcessMessages` runs soon afterwards. A handler run from there could open another picture, and that one must start from the plain caption.

Suppose the viewer's own caption is "Viewer". For the folder file `/home/pics/rose.jpg`, the title stays "Viewer" today; with the scope object it reads "rose.jpg - Viewer" while the form is open and "Viewer" again once it has closed. An album picture stored as `rose.jpg` gives the same title: `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name is kept. If the form has no caption of its own, the title is the name alone, without a dangling separator.

A test should read the caption from inside the modal loop for a name with a folder and for one without. It should also check that the caption is back to its old value after closing, and that opening a second picture shows only the second name. It still has to be checked that the viewer does not set its own caption on activation, because that would overwrite the name.

@@ -15,6 +15,28 @@
 #include "platform/ui/page_control.h"
 
 namespace editor {
+
+namespace {
+
+// Puts the picture's name before the form's own caption for the life of the object. The caption is
+// put back also after an exception, so names do not pile up on the one viewer that is reused.
+class TPictureCaption {
+ public:
+  TPictureCaption(ui::Form& form, const std::string& file_name)
+      : form_(form), own_caption_(form.Caption()) {
+    // The name may be a whole path; the title bar shows its last part.
+    const std::string name = file_name.substr(file_name.find_last_of('/') + 1);
+    form_.SetCaption(own_caption_.empty() ? name : name + " - " + own_caption_);
+  }
+  ~TPictureCaption() { form_.SetCaption(own_caption_); }
+  TPictureCaption(const TPictureCaption&) = delete;
+
+ private:
+  ui::Form& form_;
+  const std::string own_caption_;
+};
+
+}  // namespace
 
 // Creates the one viewer that ShowBigImage reuses for each picture. ShowBigImage does not test the
 // pointer, so this must have run first; the save callback is set before Created is called.
@@ -56,7 +78,10 @@
     viewer.ChooseOpeningZoom();
     // The hourglass covers the loading only, not the time the user views.
     SetBusyCursor(true);
-    viewer.ShowModal();
+    {
+      const TPictureCaption titled(viewer, entry.FileName);
+      viewer.ShowModal();
+    }
     SetBusyCursor(false);
     viewer.ImageScrollBox->Clear();
     ProcessMessages();
